A line item whose turned end point falls outside the range of `xt::Fixed` gets a wrapped coordinate, so the end lands on the opposite side of the layout, and whatever uses the end points follows it there. We want such a coordinate to stop at the nearest limit of the range, both for a line's end points and for the two directions of `LineTransform`. The transform applies this to the coordinates exactly as its callers pass them, including the plug-ins' one-point shift. Where nothing leaves the range, results must stay exactly as they are.

`forward` and `inverse` both measure a point from `m_pivot` in double, turn that offset, and then build the result as `m_pivot.v + toFixed(v)` and `m_pivot.h + toFixed(h)`. `toFixed` rounds with `std::llround` and casts to `xt::Fixed`, which is a 32-bit integer, so an offset that does not fit is reduced modulo 2^32. The addition that follows is also done in 32 bits and can overflow by itself. `lineEnds` goes through `forward`, so it inherits both problems, and it adds a one-point shift before the call and subtracts it afterwards.

A valid record can reach this. Take a rectangle with top and left at 0, bottom and right at 30000 points, and an angle of 45 degrees. The turned line is flat and about 42426 points long, but `xt::Fixed` ends just below 32768 points. Today `toFixed` wraps the horizontal offset, and the second end comes out at about -23110 points, to the left of the first end instead of to its right. The page SVG, the screen pixels and the item bounds all take their line ends from `lineEnds`, so they all get the wrong side. With the limit in place the same end has a horizontal coordinate of 2147483647, the largest `xt::Fixed`, and its vertical coordinate stays 0.

The obvious small fix would be to clamp inside `toFixed`, but that limits the wrong quantity. A horizontal line from -20000 to 20000 points at angle 0 has an offset of 40000 points, which does not fit, although both of its ends do. Clamping the offset would pull the second end back to about 12768 points. The present code gets 20000 only if the overflowing 32-bit addition happens to wrap back, and the language does not promise that for signed integers. So I add pivot and offset in `long long` and clamp only the sum, which gives 20000 by ordinary arithmetic.

The order of rounding matters too. I could add the pivot to the offset in double and round once, but `std::llround` rounds halves away from zero, so a negative sum could round differently from the offset alone. For an offset of 0.5 and a pivot of -10, today's result is -9, whereas rounding the sum -9.5 gives -10. I therefore keep rounding the offset first and then add the pivot, so in-range results keep their last bit.

The two directions differ only in the sign of the sine. One helper that takes a pivot, a point, a cosine and a sine serves both, with `inverse` passing `-m_sin`. That puts the limit in one place, and the formula with its note about the downward vertical axis stands there once.

`lineEnds` does not need the shifted pivot at all. The shift in `LineTransform::of` exists because the plug-ins shift their corners, whereas `lineEnds` only shifts in order to cancel it. Turning directly about the top-left corner gives the same ends, and the first end is simply that corner. It also matters for the limit: if `lineEnds` kept the shift, a clamped end would lose a point when the shift is subtracted. The conversion from degrees to radians is now needed in two places, so it becomes a small helper with the same expression.

The pivot in `of` stays as it is. It must match the corner that a plug-in has already shifted, and limiting only the pivot would break that match within a point of the range's end. There is one consequence for such callers: if the shifted end passes the limit, `forward` returns the limit, and subtracting the shift leaves the end up to one point short. I accept that, because the transform cannot know whether its caller shifts.

Tests should pin the 45-degree case, a mirrored case that stops at the lower limit, and the line from -20000 to 20000 points. They should also pin an ordinary line: with top 100, left 100, bottom 100, right 300 and an angle of 90 degrees, the second end is at vertical -100 and horizontal 100 points, both today and afterwards. A call to `inverse` with a result beyond the range is worth a check as well, since it goes through the negated sine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace host::model {
@@ -15,6 +16,31 @@
     return static_cast<xt::Fixed>(std::llround(value));
 }
 
+double toRadians(xt::Fixed angle)
+{
+    return angle / kFixedOne * std::numbers::pi / 180.0;
+}
+
+// `base` moved by `offset`. Only the sum is limited to the range of Fixed: the offset between two
+// points that both fit may itself be too large for it.
+xt::Fixed movedBy(xt::Fixed base, double offset)
+{
+    using Limits = std::numeric_limits<xt::Fixed>;
+    const long long sum = base + std::llround(offset);
+    return static_cast<xt::Fixed>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+// `point` turned about `pivot` by the angle that has this cosine and sine.
+xt::FixedPoint turnedAbout(xt::FixedPoint pivot, xt::FixedPoint point, double cosine, double sine)
+{
+    const double dv = static_cast<double>(point.v) - pivot.v;
+    const double dh = static_cast<double>(point.h) - pivot.h;
+    // Counter-clockwise on a screen whose vertical axis points down.
+    const double h = dh * cosine + dv * sine;
+    const double v = dv * cosine - dh * sine;
+    return {movedBy(pivot.v, v), movedBy(pivot.h, h)};
+}
+
 } // namespace
 
 LineTransform LineTransform::of(const xt::FixedRect& rect, xt::Fixed angle)
@@ -23,7 +49,7 @@
     // The plug-ins shift a record's corners by one point before they ask for an end point and take
     // the point off again afterwards; turning about the shifted corner makes the shift cancel.
     transform.m_pivot = {rect.top + xt::kFixedOne, rect.left + xt::kFixedOne};
-    const double radians = angle / kFixedOne * std::numbers::pi / 180.0;
+    const double radians = toRadians(angle);
     transform.m_cos = std::cos(radians);
     transform.m_sin = std::sin(radians);
     return transform;
@@ -31,32 +57,21 @@
 
 xt::FixedPoint LineTransform::forward(xt::FixedPoint corner) const
 {
-    const double dv = static_cast<double>(corner.v) - m_pivot.v;
-    const double dh = static_cast<double>(corner.h) - m_pivot.h;
-    // Counter-clockwise on a screen whose vertical axis points down.
-    const double h = dh * m_cos + dv * m_sin;
-    const double v = dv * m_cos - dh * m_sin;
-    return {m_pivot.v + toFixed(v), m_pivot.h + toFixed(h)};
+    return turnedAbout(m_pivot, corner, m_cos, m_sin);
 }
 
 xt::FixedPoint LineTransform::inverse(xt::FixedPoint point) const
 {
-    const double dv = static_cast<double>(point.v) - m_pivot.v;
-    const double dh = static_cast<double>(point.h) - m_pivot.h;
-    const double h = dh * m_cos - dv * m_sin;
-    const double v = dv * m_cos + dh * m_sin;
-    return {m_pivot.v + toFixed(v), m_pivot.h + toFixed(h)};
+    // The opposite angle has the same cosine and the negated sine.
+    return turnedAbout(m_pivot, point, m_cos, -m_sin);
 }
 
 LineEnds lineEnds(const xt::FixedRect& rect, xt::Fixed angle)
 {
-    const LineTransform transform = LineTransform::of(rect, angle);
-    const xt::FixedPoint shift{xt::kFixedOne, xt::kFixedOne};
-    auto end = [&](xt::Fixed v, xt::Fixed h) {
-        const xt::FixedPoint p = transform.forward({v + shift.v, h + shift.h});
-        return xt::FixedPoint{p.v - shift.v, p.h - shift.h};
-    };
-    return {end(rect.top, rect.left), end(rect.bottom, rect.right)};
+    const double radians = toRadians(angle);
+    // The line turns about its top-left corner, so that corner is its first end at any angle.
+    const xt::FixedPoint first{rect.top, rect.left};
+    return {first, turnedAbout(first, {rect.bottom, rect.right}, std::cos(radians), std::sin(radians))};
 }
 
 xt::FixedRect boundsOf(const LineEnds& ends)
